The cases for `Sim` set statuses and null managers, but none of them gives the simulated SDK a fault. `newFault`, `faults` and `faultReport` could therefore break here unnoticed, although failure tests of the bring-up rely on them. Please cover faults as callers meet them: when a rule fires, which managers and devices it counts, how it ranks against set statuses and other faults, hidden managers, refused rules, the report, the call log, and a process that is killed or aborts. Also pin that faults end with `reset` and with their `Sim`. Existing checks stay.

`Sim` offers three ways to make the SDK fail. `statusIs` and `managerNullIs` have cases in this file. The third, `newFault`, has none, and neither do `faults` and `faultReport`, which say what became of the rules. Faults are the most precise of the three, because a rule can pick one call by its number, so a gap there matters more than one in a plain status.

The header says quite exactly what a fault does. It answers instead of a status that is set, the call then doesn't count for the statuses, and the first of several firing faults wins. Rules have the form of a key, an outcome and an optional condition such as `at 2` or `every 3`. The parser and the counting class probably have tests of their own, which I should check. Here I want to see the result through the SDK's own declarations, as the other cases do.

The helper `addTable` is the first obstacle. It always calls the FDB's manager, and that class has one manager, so no case can tell a rule for one index from a rule for the whole class. The LPM managers can show the difference, because index 0 is IPv6 and index 1 is IPv4. I make the manager a parameter and keep the one-argument form as an overload for the FDB, so existing calls such as `addTable(0)` do what they do today.

Most rules are about a sequence of calls. Separate expectations for each call would hide the pattern, so a small helper makes a number of calls on the FDB's manager and returns the answers as a vector. With `xpFdbMgr::addDevice 5 at 2`, four calls have to give 0, 5, 0, 0, and `faults` has to show 4 calls and 1 fired. With `every 2` and status 7, five calls give 0, 7, 0, 7, 0.

The ranking against statuses deserves a carefully chosen example. With the statuses 1 and 2 set and a fault 5 at the second call, four calls should answer 1, 5, 2, 2. If the call that the fault answers also used up a status, the status sequence would be past its end by the third call, and since the last status repeats, that call would still give 2. Two statuses therefore can't reveal that mistake. I use three, 1, 2 and 3, for which the right answers are 1, 5, 2, 3 and the wrong ones would be 1, 5, 3, 3.

For two faults that cover the same call, I put `5 at 1` before a rule that always answers 9. Two calls then give 5 and 9. Both rules should count both calls, whichever of them answers, and I assert the calls of each. I don't assert how often the second rule fired, because the order of the rules is what this case is about.

The `after` condition needs two different managers. The egress ACL singleton suits it, since its `init` takes no arguments. It answers 0 before the FDB's manager has been called and 42 on both calls afterwards. The count then shows 3 calls and 2 fired, which also confirms that calls made before the condition holds are counted.

A rule has no device in its key, so calls for different devices should share one count. I add a second device and call `addDevice` on the singleton for device 0 and then for device 1. With `at 2`, the second call has to answer the fault. A separate short case for `init` shows that singletons are reached by a numbered rule at all.

Null faults concern look-ups and not operations. With `xpNhMgr null at 2`, the first and third look-ups must find the manager and the second must not, which `managerNullIs` can't express, because it holds until it is switched off. A second case hides index 1 of the LPM managers and checks that index 0 is still found.

Refused rules should throw `std::invalid_argument` and leave the earlier faults alone. I choose a class, an index and an operation that don't exist, a missing outcome, the number 0, an unknown class behind `after`, and a null rule for a singleton. A good rule is added first, so that the count and the next answer prove that it survived. A refused device should likewise leave the count of a fault untouched: one call before the refusal and one after it make two, so `at 2` fires.

Lifetime has two sides. `reset` promises no faults, so the existing case that collects things to forget gets a fault too, and a new case adds the same rule again after a reset to see that it counts from 1. In the loop that makes three `Sim` objects in turn, each one starts without faults, answers 0, and then answers 5 once it gets a rule. A fault that leaked from one object to the next would break the second round.

For the report I check the stable parts: one line for each rule, in the order in which they were added, and the documented text for a rule that fired once. The header doesn't give the exact words for a rule that never fired, so I only look for the beginning of its line. The call log case is similar: it checks the manager and operation at the start of the line and the status 5 at its end, but leaves the arguments to the log's own tests.

The fatal cases belong with `SimDeathTest`. A `kill at 2` rule lets the first call answer 0 and ends the process in the second. The header doesn't say by which signal or with which text, so I accept any unsuccessful end with an empty pattern. The parent's count must still be 1 call and none fired, because the death happens in the child. For an abort, the standard error must contain the line of the fault that fired, and `std::abort` is the most direct way to cause one.

I leave strict mode out, since it is about misuse and not about faults. I also considered a separate test fixture, but nearly all the other cases make their own `Sim`, and some of them need a particular profile or several objects in turn. Plain functions fit that better. The includes grow by `<algorithm>` for counting the report's lines and `<cstdlib>` for the abort.

@@ -2,6 +2,8 @@
 #include "Xdk/Xdk.h"
 #include "standin/xdk/Sim.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +25,34 @@
 
 xpPrimitiveMgr& fdb() { return *manager<xpFdbMgr, xpL2Pl>(); }
 
-/// Hands table `id` to the FDB's manager.
-XP_STATUS addTable(U32 id) {
+/// What several calls answer, in their order.
+using Answers = std::vector<XP_STATUS>;
+/// What became of several faults, in the order in which they were added.
+using Faults = std::vector<FaultCount>;
+
+/// Hands table `id` to `mgr`.
+XP_STATUS addTable(xpPrimitiveMgr& mgr, U32 id) {
   auto& profile = takenProfile();
   // addDevice takes the address of a pointer to the contexts, so a local copy of the pointer is
   // passed.
   xpTableContext* word = profile.tblCtx[id];
-  return fdb().addDevice(0, &word, static_cast<U8>(profile.copyNum[id]),
-                         TABLE_INIT_WITH_FIXED_INFO);
+  return mgr.addDevice(0, &word, static_cast<U8>(profile.copyNum[id]), TABLE_INIT_WITH_FIXED_INFO);
+}
+
+/// Hands table `id` to the FDB's manager.
+XP_STATUS addTable(U32 id) { return addTable(fdb(), id); }
+
+/// Hands its table to the LPM manager at `index`: 0 is IPv6, 1 is IPv4.
+XP_STATUS addLpmTable(U32 index) {
+  return addTable(*manager<xpIpRouteLpmMgr, xpL3Pl>(index),
+                  index == 0 ? LPM_V6_TBL_GUID : LPM_V4_TBL_GUID);
+}
+
+/// Calls the FDB's manager so many times, always with table 0.
+Answers answersOf(std::size_t calls) {
+  Answers answers;
+  for (std::size_t i = 0; i < calls; ++i) answers.push_back(addTable(0));
+  return answers;
 }
 
 Profile profileOf(U32 id, Table table) {
@@ -206,7 +228,11 @@
 TEST(SimTest, ManyLiveOneAfterAnother) {
   for (int i = 0; i < 3; ++i) {
     Sim sim;
+    // The fault of the Sim before has ended with it.
+    EXPECT_TRUE(sim.faults().empty());
     EXPECT_EQ(addTable(0), 0);
+    sim.newFault("xpFdbMgr::addDevice 5");
+    EXPECT_EQ(addTable(0), 5);
   }
 }
 
@@ -229,6 +255,125 @@
   profile.sdkStatus["xpFdbMgr::addDevice"] = {42};
   Sim sim(profile);
   EXPECT_EQ(addTable(0), 42);
+}
+
+TEST(SimTest, FaultWithoutConditionFiresAtEveryCall) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5");
+  EXPECT_EQ(answersOf(3), (Answers{5, 5, 5}));
+  EXPECT_EQ(sim.faults(), (Faults{{"xpFdbMgr::addDevice 5", 3, 3}}));
+}
+
+TEST(SimTest, FaultAtANumberFiresOnce) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5 at 2");
+  EXPECT_EQ(answersOf(4), (Answers{0, 5, 0, 0}));
+  EXPECT_EQ(sim.faults(), (Faults{{"xpFdbMgr::addDevice 5 at 2", 4, 1}}));
+}
+
+TEST(SimTest, FaultWithAnIntervalFiresAtItsMultiples) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 7 every 2");
+  EXPECT_EQ(answersOf(5), (Answers{0, 7, 0, 7, 0}));
+  EXPECT_EQ(sim.faults(), (Faults{{"xpFdbMgr::addDevice 7 every 2", 5, 2}}));
+}
+
+TEST(SimTest, FaultBehindAnotherCallWaitsForIt) {
+  Sim sim;
+  sim.newFault("xpEgressAclMgr::init 42 after xpFdbMgr::addDevice");
+  auto* egress = xpEgressAclMgr::instance();
+  EXPECT_EQ(egress->init(), 0);
+  EXPECT_EQ(addTable(0), 0);
+  EXPECT_EQ(egress->init(), 42);
+  EXPECT_EQ(egress->init(), 42);
+  // The call before the condition held is counted, too.
+  EXPECT_EQ(sim.faults(), (Faults{{"xpEgressAclMgr::init 42 after xpFdbMgr::addDevice", 3, 2}}));
+}
+
+TEST(SimTest, FaultCountsFromWhenItIsAdded) {
+  Sim sim;
+  EXPECT_EQ(answersOf(2), (Answers{0, 0}));
+  sim.newFault("xpFdbMgr::addDevice 5 at 1");
+  EXPECT_EQ(answersOf(2), (Answers{5, 0}));
+}
+
+TEST(SimTest, FaultOfOneIndexSparesTheOther) {
+  Sim sim;
+  sim.newFault("xpIpRouteLpmMgr[1]::addDevice 5");
+  EXPECT_EQ(addLpmTable(0), 0);
+  EXPECT_EQ(addLpmTable(1), 5);
+  EXPECT_EQ(sim.faults(), (Faults{{"xpIpRouteLpmMgr[1]::addDevice 5", 1, 1}}));
+}
+
+TEST(SimTest, FaultWithoutIndexCountsTheWholeClass) {
+  Sim sim;
+  sim.newFault("xpIpRouteLpmMgr::addDevice 5 at 2");
+  // It is the first call of index 1, but the second of the class.
+  EXPECT_EQ(addLpmTable(0), 0);
+  EXPECT_EQ(addLpmTable(1), 5);
+  EXPECT_EQ(addLpmTable(1), 0);
+}
+
+TEST(SimTest, FaultGoesBeforeTheStatusesAndUsesNoneUp) {
+  Sim sim;
+  sim.statusIs("xpFdbMgr::addDevice", {1, 2, 3});
+  sim.newFault("xpFdbMgr::addDevice 5 at 2");
+  // Had the second call counted for the statuses, the third would answer 3.
+  EXPECT_EQ(answersOf(4), (Answers{1, 5, 2, 3}));
+}
+
+TEST(SimTest, FirstFaultThatFiresWins) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5 at 1");
+  sim.newFault("xpFdbMgr::addDevice 9");
+  EXPECT_EQ(answersOf(2), (Answers{5, 9}));
+  Faults const faults = sim.faults();
+  ASSERT_EQ(faults.size(), 2u);
+  // Each call counts for both, whichever answers.
+  EXPECT_EQ(faults[0].calls, 2u);
+  EXPECT_EQ(faults[1].calls, 2u);
+}
+
+TEST(SimTest, FaultsKeepTheirOrderAndTheirWords) {
+  Sim sim;
+  // Further blanks between the words are dropped.
+  sim.newFault("xpNhMgr::addDevice  9   at 3");
+  sim.newFault("xpFdbMgr::addDevice 5");
+  EXPECT_EQ(sim.faults(),
+            (Faults{{"xpNhMgr::addDevice 9 at 3", 0, 0}, {"xpFdbMgr::addDevice 5", 0, 0}}));
+}
+
+TEST(SimTest, RefusedFaultLeavesTheOthers) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5 at 1");
+  for (char const* rule : {
+           "xpNoMgr::addDevice 5",
+           "xpFdbMgr[1]::addDevice 5",
+           "xpFdbMgr::loadDefaultValue 5",
+           "xpFdbMgr::addDevice",
+           "xpFdbMgr::addDevice 5 at 0",
+           "xpFdbMgr::addDevice 5 after xpNoMgr::addDevice",
+           "xpNoMgr null",
+           "xpEgressAclMgr null",
+       }) {
+    EXPECT_THROW(sim.newFault(rule), std::invalid_argument) << rule;
+  }
+  EXPECT_EQ(sim.faults(), (Faults{{"xpFdbMgr::addDevice 5 at 1", 0, 0}}));
+  EXPECT_EQ(addTable(0), 5);
+}
+
+TEST(SimTest, FaultReportHasALineForEach) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5 at 1");
+  sim.newFault("xpNhMgr::addDevice 9");
+  EXPECT_EQ(addTable(0), 5);
+  std::string const report = sim.faultReport();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+  auto const fired = report.find("simulated SDK: fault \"xpFdbMgr::addDevice 5 at 1\" fired once");
+  auto const unused = report.find("simulated SDK: fault \"xpNhMgr::addDevice 9\"");
+  ASSERT_NE(fired, std::string::npos) << report;
+  ASSERT_NE(unused, std::string::npos) << report;
+  EXPECT_LT(fired, unused);
 }
 
 TEST(SimTest, KeyOfTheProfileThatNamesNothingIsRefused) {
@@ -252,6 +397,17 @@
   EXPECT_EQ(addTable(0), 0);
 }
 
+TEST(SimTest, RefusedDeviceLeavesTheCountOfAFault) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5 at 2");
+  EXPECT_EQ(addTable(0), 0);
+  Profile second;
+  second.deviceId = 1;
+  second.sdkStatus["xpNoMgr::addDevice"] = {42};
+  EXPECT_THROW(sim.deviceIs(second), std::invalid_argument);
+  EXPECT_EQ(addTable(0), 5);
+}
+
 TEST(SimTest, TableIdPastTheLastIsRefused) {
   // 62 is past the last table id, as laid out by SimDevice.
   EXPECT_THROW(Sim sim(profileOf(62, tableOf(hashCopies(1), 1))), std::out_of_range);
@@ -266,6 +422,26 @@
   EXPECT_EQ(egress->init(), 9);
   EXPECT_EQ(egress->addDevice(0, XP_INIT_WARM), -1);
   EXPECT_EQ(egress->removeDevice(0), 5);
+}
+
+TEST(SimTest, FaultReachesASingleton) {
+  Sim sim;
+  sim.newFault("xpEgressAclMgr::init 8 at 1");
+  auto* egress = xpEgressAclMgr::instance();
+  EXPECT_EQ(egress->init(), 8);
+  EXPECT_EQ(egress->init(), 0);
+}
+
+TEST(SimTest, FaultCountsTheCallsOfAllDevices) {
+  Sim sim;
+  Profile second;
+  second.deviceId = 1;
+  sim.deviceIs(second);
+  sim.newFault("xpEgressAclMgr::addDevice 5 at 2");
+  auto* egress = xpEgressAclMgr::instance();
+  EXPECT_EQ(egress->addDevice(0, XP_INIT_COLD), 0);
+  // A rule names no device, so the first call for device 1 is the second that it covers.
+  EXPECT_EQ(egress->addDevice(1, XP_INIT_COLD), 5);
 }
 
 TEST(SimTest, StatusOfTheFirstProfileOutlivesAFurtherDevice) {
@@ -288,6 +464,22 @@
   EXPECT_NE((manager<xpFdbMgr, xpL2Pl>()), nullptr);
 }
 
+TEST(SimTest, FaultHidesAManagerFromOneLookUp) {
+  Sim sim;
+  sim.newFault("xpNhMgr null at 2");
+  EXPECT_NE((manager<xpNhMgr, xpL3Pl>()), nullptr);
+  EXPECT_EQ((manager<xpNhMgr, xpL3Pl>()), nullptr);
+  EXPECT_NE((manager<xpNhMgr, xpL3Pl>()), nullptr);
+  EXPECT_EQ(sim.faults(), (Faults{{"xpNhMgr null at 2", 3, 1}}));
+}
+
+TEST(SimTest, FaultHidesOneIndexAlone) {
+  Sim sim;
+  sim.newFault("xpIpRouteLpmMgr[1] null");
+  EXPECT_NE((manager<xpIpRouteLpmMgr, xpL3Pl>(0)), nullptr);
+  EXPECT_EQ((manager<xpIpRouteLpmMgr, xpL3Pl>(1)), nullptr);
+}
+
 TEST(SimTest, NullManagerOfTheProfile) {
   Profile profile;
   profile.nullManagers = {"xpNhMgr[0]"};
@@ -300,12 +492,14 @@
   sim.statusIs("xpFdbMgr::addDevice", {42});
   sim.managerNullIs("xpNhMgr", true);
   sim.idsDelAll("xpBdMgr");
+  sim.newFault("xpFdbMgr::addDevice 5");
   sim.tableProfileNullIs(0, true);
   sim.tableProfile().tblCtx[0]->first = -1;
   sim.reset();
   EXPECT_EQ(addTable(0), 0);
   EXPECT_NE((manager<xpNhMgr, xpL3Pl>()), nullptr);
   EXPECT_EQ(xpBdMgr::myId.size(), 1u);
+  EXPECT_TRUE(sim.faults().empty());
   // Contexts are laid out again from the profile, so the change to first is gone.
   EXPECT_EQ(sim.tableProfile().tblCtx[0]->first, 0);
 }
@@ -321,6 +515,27 @@
   EXPECT_EQ(addTable(0), 1);
 }
 
+TEST(SimTest, FaultAddedAfterAResetCountsAnew) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5 at 2");
+  EXPECT_EQ(addTable(0), 0);
+  sim.reset();
+  sim.newFault("xpFdbMgr::addDevice 5 at 2");
+  EXPECT_EQ(answersOf(3), (Answers{0, 5, 0}));
+  EXPECT_EQ(sim.faults(), (Faults{{"xpFdbMgr::addDevice 5 at 2", 3, 1}}));
+}
+
+TEST(SimTest, CallLogShowsTheStatusOfAFault) {
+  Sim sim;
+  std::vector<std::string> lines;
+  sim.callLogIs([&lines](std::string_view line) { lines.emplace_back(line); });
+  sim.newFault("xpFdbMgr::addDevice 5");
+  EXPECT_EQ(addTable(0), 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("xpFdbMgr[0]::addDevice ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" -> 5")) << lines[0];
+}
+
 TEST(SimTest, ResetLeavesNoCallLogAndNoFurtherDevice) {
   Sim sim;
   std::vector<std::string> lines;
@@ -351,6 +566,23 @@
   EXPECT_DEATH(xpAllocatorMgr::instance(1), "simulated SDK: it has no allocator 1, only 0");
 }
 
+TEST(SimDeathTest, FaultKillsTheProcessInItsCall) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice kill at 2");
+  EXPECT_EQ(addTable(0), 0);
+  // Any unsuccessful end will do, whatever is written before it.
+  EXPECT_DEATH(addTable(0), "");
+  // The second call was the child's, so this process has counted the first alone.
+  EXPECT_EQ(sim.faults(), (Faults{{"xpFdbMgr::addDevice kill at 2", 1, 0}}));
+}
+
+TEST(SimDeathTest, AbortTellsWhatBecameOfTheFaults) {
+  Sim sim;
+  sim.newFault("xpFdbMgr::addDevice 5 at 1");
+  EXPECT_EQ(addTable(0), 5);
+  EXPECT_DEATH(std::abort(), "simulated SDK: fault \"xpFdbMgr::addDevice 5 at 1\" fired once");
+}
+
 TEST(SimDeathTest, WritesNoMissingEntry) {
   Sim sim;
   auto* const vif = static_cast<xpVifMgr*>(xpIfPl::instance()->getPrimitiveMgr(xpVifMgr::myId[0]));
